When another program is still writing a picture file while ReadVisibleFile reads it, the result can be wrong. If the file grows, the caller gets a cut-off prefix reported as a successful read, and if it shrinks, the read fails at once although the file may be fine a moment later. A read during which the file's size or modification time changes should be started over, and succeed only once an attempt sees neither change. If the file keeps changing, give up after a few attempts with EIO. The size cap must hold for a file that grows meanwhile.

The present code takes one fstat of the open descriptor, compares st_size with max_bytes, resizes result.bytes to that size and loops over read until the buffer is full. From then on, the size from that single fstat is treated as the truth about the file. Nothing looks at the file again after the last byte arrives, so a change during the loop is noticed only when read returns 0 too early.

That leaves two wrong outcomes. If the file grows, the loop stops at the old size and the status becomes kRead, although the buffer holds only a prefix. The comment in the loop even says that bytes appended after fstat are not read. If the file shrinks, read returns 0, read_error becomes EIO and the whole result is replaced by a failure, although the shorter file may be perfectly readable by then. A rewrite in place that keeps the size is a third case: the buffer can mix old and new bytes, again with kRead.

The prefix case matters most for pictures. A picture is made from its header alone and its pixels are decoded on first use, so a cut-off file can pass the load and only later turn out to have no pixels. LoadPictureFromPath probably gets its bytes through this function, which I would confirm. At the point of reading, the cause is still known and a second attempt is cheap.

I want to compare the file's state before and after the read. SameContents looks at st_size and at both fields of st_mtim. I leave the status change time out on purpose, because a chmod or a new hard link alters it without touching a byte and would cause pointless rereads. The comparison has a limit: file systems stamp times in ticks, so a rewrite of equal size within the same tick as the previous write goes unseen. I put that in the comment on SameContents so that nobody takes the check for a lock.

One alternative is to keep reading past the recorded size until end of file. That would collect appended bytes, but it would do nothing for a rewrite in place, and the size cap would have to be enforced in the middle of the loop. Advisory locking is no better, because it only helps when the writing program takes the same lock, and an ordinary image editor probably does not. Comparing two fstat results needs no cooperation from the writer.

For the reread I use pread with an explicit offset instead of read. Each attempt then starts at the first byte without an lseek and without depending on where the previous attempt left the file offset. ReadFromStart keeps the existing handling of short reads and EINTR. It returns the number of bytes it got, so reaching the end early is no longer an error in itself, and the caller can treat it as one more sign that the file changed. It takes a plain pointer and a size, which keeps it independent of the result type.

ReadSettledFile holds the attempts. The state after a failed attempt becomes the starting state of the next one, so an extra attempt needs at most one additional fstat, and a read that nothing disturbs costs exactly one fstat more than now. The loop must be bounded, because a file that is appended to without pause might never settle. I choose three attempts with no sleep between them: the function blocks its caller, and a delay would be a policy that belongs to whoever decides to load the file. When the attempts run out, the result is Failed(EIO), the same error that an early end of file gives today.

Take a file of 4096 bytes that grows to 10000 during the first read, with max_bytes at 1000000. The present lines return kRead with 4096 bytes. With the new lines, the sizes 4096 and 10000 differ, the second attempt allocates 10000 bytes, and if nothing changes again the result is kRead with all 10000. In the other direction, a file cut from 10000 to 6000 bytes before the reader gets past 6000 fails with EIO now. The new lines get 6000 of 10000 bytes, start over with the size 6000 and return kRead.

The cap has to be tested inside the loop, because st_size may differ on every attempt. With max_bytes at 8000, the growth from 4096 to 10000 gives kRead with the prefix now, and will give kTooLarge on the second attempt. The result object is created anew for each attempt, so a kTooLarge result carries no bytes from an earlier one, and the old buffer is released before the next is allocated. The std::bad_alloc that resize may throw still ends in the present handler as ENOMEM, because the call stays inside the try block.

An empty file stays a valid case: its size is 0, ReadFromStart returns 0 without calling pread, and the two states match, so the status is kRead with no bytes. If a writer has just created the file and the first data arrives between the two fstat calls, the states differ and the data is read on the next attempt. The regular-file check stays outside the loop, since the type behind an open descriptor does not change.

A test can pin down the quiet cases exactly: a file whose size equals max_bytes gives kRead with identical bytes, one byte more gives kTooLarge with no bytes, and an empty file gives kRead. The changing cases depend on timing. A test with a thread that keeps appending should therefore accept kRead, kTooLarge or a failure with EIO, and check that the bytes never exceed max_bytes.

@@ -1,7 +1,8 @@
 /*
  * Classifies paths and reads whole regular files into memory, up to a size cap. ReadVisibleFile
  * filters by path first, then checks the opened descriptor again, since the path may name
- * something else by then. Errors travel as errno values in the result.
+ * something else by then. A file that changes while it is read is read again, a few times at most.
+ * Errors travel as errno values in the result.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,9 +16,19 @@
 namespace pictora::picture {
 namespace {
 
+// How often a file that keeps changing is read before the read counts as failed.
+constexpr int kMaxReadAttempts = 3;
+
 PathKind KindOf(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return PathKind::kDirectory;
   return S_ISREG(st.st_mode) ? PathKind::kRegular : PathKind::kSystem;
+}
+
+// Whether the file looks unwritten between two fstat calls. Times are stamped in ticks, so a rewrite
+// of equal size within the tick of the previous write goes unseen.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 FileRead Failed(int error) {
@@ -25,6 +36,45 @@
   r.status = FileRead::Status::kFailed;
   r.error = error;
   return r;
+}
+
+// Reads `size` bytes from the start of the file, wherever its offset stands. Returns how many it
+// got, fewer only when the file ends sooner, or -1 with errno set.
+ssize_t ReadFromStart(int fd, void* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    // A read may return fewer bytes than asked, hence the loop.
+    const ssize_t n =
+        pread(fd, static_cast<char*>(data) + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Reads an open regular file whole, starting over when it changed meanwhile; `before` is its state
+// from fstat. Throws std::bad_alloc when memory runs out.
+FileRead ReadSettledFile(int fd, struct stat before, size_t max_bytes) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    FileRead result;
+    // Checked on every attempt, since the file may have grown past the cap.
+    if (static_cast<uint64_t>(before.st_size) > max_bytes) {
+      result.status = FileRead::Status::kTooLarge;
+      return result;
+    }
+    result.bytes.resize(static_cast<size_t>(before.st_size));
+    const ssize_t got = ReadFromStart(fd, result.bytes.data(), result.bytes.size());
+    struct stat after;
+    if (got < 0 || fstat(fd, &after) != 0) return Failed(errno);
+    if (static_cast<size_t>(got) == result.bytes.size() && SameContents(before, after)) {
+      result.status = FileRead::Status::kRead;
+      return result;
+    }
+    before = after;
+  }
+  return Failed(EIO);
 }
 
 }  // namespace
@@ -70,28 +120,9 @@
     result = Failed(errno);
   } else if (KindOf(st) != PathKind::kRegular) {
     result = {};  // replaced by something else since the lookup
-  } else if (static_cast<uint64_t>(st.st_size) > max_bytes) {
-    result.status = FileRead::Status::kTooLarge;
   } else {
     try {
-      result.bytes.resize(static_cast<size_t>(st.st_size));
-      size_t done = 0;
-      int read_error = 0;
-      while (done < result.bytes.size() && read_error == 0) {
-        // A read may return fewer bytes than asked, hence the loop; bytes appended after fstat are
-        // not read.
-        const ssize_t n = read(fd, result.bytes.data() + done, result.bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) read_error = errno;
-        if (n == 0) read_error = EIO;  // the file shrank while it was read
-        if (n > 0) done += static_cast<size_t>(n);
-      }
-      if (read_error != 0) {
-        // Replacing the whole result also drops the bytes read so far.
-        result = Failed(read_error);
-      } else {
-        result.status = FileRead::Status::kRead;
-      }
+      result = ReadSettledFile(fd, st, max_bytes);
     } catch (const std::bad_alloc&) {
       result = Failed(ENOMEM);
     }
